The tests exercise `AdsSettings::Load` only when a folder sits where the settings file belongs. What it does with an ordinary data folder is untested, although that is how the game gets its ad settings. Please cover three more cases. Without a settings file, the defaults apply. With a good file, its values are in force. With a file that has a bad line, one error naming that line is logged, and the good lines around it have no effect. The tests must not share folders with each other, and should clean up after themselves even when they stop early.

`AdsSettings::Load` has a simple contract: it reads the settings file in a given folder, an absent file means defaults, and a malformed file logs an error line and also means defaults. The test `AFolderWhereTheFileBelongsIsNamedAsSuch` covers an unusual corner of that contract, where the path exists but is a folder. The ordinary outcomes deserve the same attention, because parsing a string in memory says nothing about finding the file, reading it and passing on the result.

The folder test is also weak evidence that `Load` works at all. It checks the log message and then compares `remoteDependencies` with that of a fresh `AdsSettings`. A `Load` that handled the folder case properly but ignored every real file would satisfy both checks. With a good file that sets `latency = 2`, such a `Load` would still give a banner latency of 0.5. A check that expects 2.0 fails at once, so the good-file case is the one that proves the file is read.

The malformed case needs a carefully chosen text. If the bad line came first, a loader that stopped there and kept whatever it had so far would look correct. If it came last, a loader that skipped bad lines would still be caught, but nothing would show what happens to lines after the error. I therefore put the bad line between two good ones: `remote.dependencies = UnavailableOther`, then `latency 2`, then `rewarded.duration = 7`.

With that text, the right result is `remoteDependencies` equal to `Available` and a rewarded duration of 5, which are the defaults. A loader that kept the lines before the error would return `UnavailableOther`, and one that skipped only the bad line would also return a duration of 7. I compare with a fresh `AdsSettings` instead of repeating the literals, because the point here is that the file leaves no trace, not what the defaults happen to be.

For the log I count the entries of level `LogLevel::Error` that contain `line 2` and expect exactly one. The settings format promises one error line naming the line, so the count checks the number, the level and the position together. I leave the rest of the wording open, since `Load` probably puts some text of its own around the parser's message. `Debug` keeps its entries in a list shared by the whole process, so the test calls `Debug::Clear()` before loading, as the folder test does.

For the absent file I check the banner latency, the rewarded duration and `remoteDependencies` against a fresh object. I do not assert that the log stays empty. A missing file is probably silent, but the contract promises only the defaults, and a test should not turn a guess into a requirement. The folder itself does exist in this case, so the test covers a missing file and not a missing folder.

All of these tests need a folder on disk, and the folder test currently manages its own by hand: it removes leftovers, creates the folder and calls `fs::remove_all(dir)` as its last statement. An exception thrown by `Load` would skip that last call. Copying the sequence into three more tests would repeat that weakness, so I put it into a small `ScratchFolder` type whose destructor does the cleanup, and move the folder test onto it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

Each test passes its own folder name. A single shared name would be shorter, but a test runner may start the tests as separate processes side by side, and one test would then delete the file that another is about to load. A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. However, the tests here use plain `TEST` under the suite name `AdsSettings`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the new tests in that suite.

`WriteSettings` opens the file in binary mode, so the bytes on disk are the ones in the test on every platform. Otherwise Windows would turn each `\n` into a carriage return and line feed, and the test would quietly cover a second question about line endings. It closes the stream and then checks `good()`, so a full or unwritable temporary folder shows up as a failed write and not as a puzzling mismatch in the settings.

The folder test keeps both of its checks; only its setup, its cleanup and the name of its temporary folder differ. The name is private to the test, so changing it affects nobody. The only additional headers are `<fstream>` for `std::ofstream` and `<system_error>` for `std::error_code`. `Load` and the settings format stay as they are, because these cases state behaviour that is already promised.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/ads/AdsSettings.h"
 #include "platform/services/Debug.h"
 #include "platform/remote/FlatJson.h"
+
+namespace {
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with all it holds when the test ends. Each test passes a name
+// of its own, so that tests running side by side do not share a folder.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const char* name) : path(fs::temp_directory_path() / name) {
+        // The name is fixed, so anything left by an interrupted run is removed first.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Binary mode keeps the line ends as the test wrote them.
+    void WriteSettings(const char* text) const {
+        std::ofstream out(path / AdsSettings::kFileName, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+};
+}  // namespace
 
 // Pins the values in force when no file has been read. Every kind shares the same fill, latency
 // and opening result, while duration and closing time depend on the kind.
@@ -25,6 +56,14 @@
     EXPECT_DOUBLE_EQ(s.CloseAfter(AdKind::Rewarded), 0.0);
     EXPECT_DOUBLE_EQ(s.CloseAfter(AdKind::Interstitial), s.Duration(AdKind::Interstitial));
     EXPECT_FALSE(s.consentRequired);
+}
+
+TEST(AdsSettings, AFolderWithoutTheFileGivesTheDefaults) {
+    const ScratchFolder dir("ads-settings-absent-test");
+    const AdsSettings s = AdsSettings::Load(dir.path.string());
+    EXPECT_DOUBLE_EQ(s.For(AdKind::Banner, "any").latency, AdsSettings{}.For(AdKind::Banner, "any").latency);
+    EXPECT_DOUBLE_EQ(s.Duration(AdKind::Rewarded), AdsSettings{}.Duration(AdKind::Rewarded));
+    EXPECT_EQ(s.remoteDependencies, AdsSettings{}.remoteDependencies);
 }
 
 // Each setting is looked up separately, first for the unit, then for the kind, then in general. A
@@ -74,6 +113,14 @@
     EXPECT_DOUBLE_EQ(s->initLatency, 0.0);
 }
 
+TEST(AdsSettings, LoadPutsTheValuesOfTheFileInForce) {
+    const ScratchFolder dir("ads-settings-good-test");
+    dir.WriteSettings("latency = 2\nremote.dependencies = UnavailableOther\n");
+    const AdsSettings s = AdsSettings::Load(dir.path.string());
+    EXPECT_DOUBLE_EQ(s.For(AdKind::Banner, "any").latency, 2.0);
+    EXPECT_EQ(s.remoteDependencies, "UnavailableOther");
+}
+
 TEST(AdsSettings, BadLinesAreRefusedWithTheirLineNumber) {
     struct Case {
         const char* text;
@@ -103,20 +150,27 @@
 }
 
 TEST(AdsSettings, AFolderWhereTheFileBelongsIsNamedAsSuch) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "kelvaro-ads-folder-test";
-    // The folder name is fixed, so anything left by an interrupted run is removed first.
-    fs::remove_all(dir);
+    const ScratchFolder dir("ads-settings-folder-test");
     // Creates a folder under the very name of the settings file, so the path exists but holds no
     // readable text.
-    fs::create_directories(dir / AdsSettings::kFileName);
+    fs::create_directories(dir.path / AdsSettings::kFileName);
     Debug::Clear();
-    const AdsSettings s = AdsSettings::Load(dir.string());
+    const AdsSettings s = AdsSettings::Load(dir.path.string());
     EXPECT_TRUE(Debug::Contains("is a folder, not a settings file; using the default settings"));
     // Load still returns usable settings. One field is compared with a fresh object as a sample of
     // the defaults.
     EXPECT_EQ(s.remoteDependencies, AdsSettings{}.remoteDependencies);
-    fs::remove_all(dir);
+}
+
+// The bad line stands between two good ones, so keeping either of them would show.
+TEST(AdsSettings, AMalformedFileIsLoggedOnceAndNoneOfItApplies) {
+    const ScratchFolder dir("ads-settings-malformed-test");
+    dir.WriteSettings("remote.dependencies = UnavailableOther\nlatency 2\nrewarded.duration = 7\n");
+    Debug::Clear();
+    const AdsSettings s = AdsSettings::Load(dir.path.string());
+    EXPECT_EQ(Debug::Count("line 2", LogLevel::Error), 1u);
+    EXPECT_EQ(s.remoteDependencies, AdsSettings{}.remoteDependencies);
+    EXPECT_DOUBLE_EQ(s.Duration(AdKind::Rewarded), AdsSettings{}.Duration(AdKind::Rewarded));
 }
 
 // Values come back as text: a number keeps its spelling, so "-1.5e2" is not turned into -150, and
